Cutting text that has no line end is tangled up with the text the object keeps between calls. CortaPorLayout may write the unfinished rest into FParcial, but it never empties FParcial itself. Recebe, Silencio and Quieto therefore each have to copy and clear FParcial first, in that order. A caller that gets this wrong loses the rest or releases messages twice. Rewrite this part so that the layout rules stand apart from the kept state and callers need no preparation. The messages released, their order and the text left waiting must stay exactly as they are.

CortaPorLayout does three jobs in one loop today. It knows where a message of each controller type ends, it walks the text and collects the whole messages, and it decides whether the unfinished last piece goes into FParcial or goes out with the others. The first two jobs depend only on the text and the type. Only the third concerns the state of the object.

Because these jobs are mixed, the function has an awkward contract. It assigns FParcial only in the branch where a rest is kept, and in every other case it leaves FParcial as it found it. Each of the three callers therefore copies FParcial into a local, clears the member and passes the copy. Recebe even carries a comment explaining why the order matters.

The order really does matter. If a caller passed FParcial without clearing it, and the text ended exactly at a message boundary, the messages would be returned while FParcial still held the same text, so the next call would release them again. If a caller cleared FParcial after the call instead, the rest that the function had just stored would be lost. Both mistakes compile and look harmless, and the rule is repeated in three places.

I want the cut itself to be a plain function of the text and the controller type. Corta returns a TCorte with the whole messages in order and the unfinished rest, which is empty when nothing is left over. It sits in the anonymous namespace and touches no member. The question of where one message ends goes into FimMensagem, so the two layouts can be read without the loop around them.

CortaPorLayout then becomes the only place that settles FParcial after a cut. It asks Corta for the result, decides whether the rest may wait, appends the rest to the messages if it may not, and assigns FParcial in every case. Since the cut is finished before the assignment, and texto is not read afterwards, the argument may be FParcial itself. The three callers can then simply pass the member.

I considered removing the two boolean parameters as well, because calls such as CortaPorLayout(texto, true, true) do not read well. The function is a declared member, however, so its signature has to match the header, and I want this work to stay inside the implementation. The signature therefore remains. Another option is to keep the loop and only add a clear at its start, but that would empty texto whenever the caller passes FParcial by reference, which is exactly the trap I want to remove.

The condition for keeping the rest has to carry over exactly. Today the rest stays when guardaResto is set and either sempre is set or at least one whole message came before it. The new guarda value is the same expression, evaluated on the messages that Corta found and before the rest is appended to them. An empty rest needs no decision: FParcial simply becomes empty, which matches what the callers achieve now by clearing it beforehand.

Take 30 Aplipack characters without blanks and a call to Quieto. Under the present lines the text is copied and FParcial is cleared. The loop takes 25 characters as one message, finds only 5 left and stores those 5 in FParcial. Under the new lines Corta returns one message of 25 characters and a resto of 5. With guardaResto and sempre both true, guarda is true, so FParcial becomes the 5 characters. FAguardandoResto is set from FParcial in both versions, and the next Quieto without new bytes goes to Silencio, which sends the 5 out.

The second example is the limit in Recebe, where sempre is false. For 4097 Aplipack characters without blanks, both versions give 163 messages and keep 22 characters, because 163 times 25 is 4075. For 4097 Torfresma characters that contain no "g" there is no whole message at all. Today that text is appended to the list as it stands, since mensagens is empty and sempre is false. In the new code guarda is false for the same reason, so the whole resto joins the list and FParcial ends up empty. The existing test that feeds kLimiteParcial + 1 letters "x" and expects one message still gets it.

Blanks need some care. The loop skips white space before each message, and it stops without a rest when only white space remains. Corta keeps that skip at the same point, so a rest never starts with a blank, and text made only of blanks gives no messages and an empty resto. That is also why an empty resto is a safe sign that nothing is left: whenever Corta sets it, it holds at least one character.

The length check changes its form but not its meaning. The Aplipack branch now compares inicio plus kTamanhoAplipack with the text size, where the old one compared the remaining length with kTamanhoAplipack. Exactly 25 remaining characters make a whole message either way, and 24 do not. The Torfresma search still starts kInicioPesoTorfresma characters after the start of the message, so a "g" in an earlier field is still skipped. I keep the comment that explains this next to the search.

The outside view has to stay fixed, because the station code delivers whatever Quieto and Silencio return, and the Torfresma and Aplipack cycles presumably answer each message they get. A different split would then mean a different number of answers. The comment at the top of the file also needs attention: it credits CortaPorLayout with making the cuts, and after this work it should say which function cuts and which one settles FParcial.

A test should pin the points where the old contract was fragile, through the public methods. With exactly 50 Aplipack characters, Quieto should return two messages, TemParcial should then be false, and a following Silencio should return nothing; that catches a FParcial that is not emptied. With 30 characters, the first Quieto should return one message and leave TemParcial true, and the second should return the remaining 5 characters, which catches a lost rest. A Torfresma text with a "g" before the weight and two messages back to back would cover FimMensagem with a start other than zero.

@@ -2,8 +2,9 @@
  * Turns the byte stream of a conveyor controller into whole messages, and converts between
  * Windows-1252 bytes and text. Recebe collects characters in FParcial and releases a message at
  * each line end; text without one is released by Quieto after EsperaMs() of quiet, with Silencio
- * as its second step. CortaPorLayout makes the cuts that no line end marks. Nothing here runs a
- * timer, so the caller has to measure the quiet time and call Quieto.
+ * as its second step. Corta makes the cuts that no line end marks, with FimMensagem to find the
+ * end of each message; CortaPorLayout then settles what goes out and what stays in FParcial.
+ * Nothing here runs a timer, so the caller has to measure the quiet time and call Quieto.
  */
 #include "station/core/quadrocontrolador.h"
 
@@ -21,6 +22,43 @@
 
 bool Controle(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A text cut by its controller's layout: the whole messages, in order, and the unfinished piece
+// after them (empty when nothing but blanks is left).
+struct TCorte {
+    QStringList mensagens;
+    QString resto;
+};
+
+// One past the last character of the message that starts at `inicio`; -1 when the text does not
+// hold all of it.
+qsizetype FimMensagem(TTipoControlador tipo, const QString& texto, qsizetype inicio) {
+    if (tipo == TTipoControlador::Torfresma) {
+        // Searching from the weight on keeps a "g" in the earlier fields from ending the message
+        // too soon.
+        const qsizetype g = texto.indexOf(u'g', inicio + TQuadroControlador::kInicioPesoTorfresma);
+        return g >= 0 ? g + 1 : -1;
+    }
+    const qsizetype fim = inicio + TQuadroControlador::kTamanhoAplipack;
+    return fim <= texto.size() ? fim : -1;
+}
+
+TCorte Corta(TTipoControlador tipo, const QString& texto) {
+    TCorte corte;
+    qsizetype i = 0;
+    const qsizetype n = texto.size();
+    for (;;) {
+        while (i < n && texto.at(i).isSpace()) ++i;
+        if (i >= n) return corte;
+        const qsizetype fim = FimMensagem(tipo, texto, i);
+        if (fim < 0) {
+            corte.resto = texto.mid(i);
+            return corte;
+        }
+        corte.mensagens << texto.mid(i, fim - i);
+        i = fim;
+    }
 }
 
 }  // namespace
@@ -73,61 +111,37 @@
         }
     }
     if (FParcial.size() > kLimiteParcial) {
-        // Copy and clear first, because CortaPorLayout writes the unfinished rest into FParcial:
         // 4097 Aplipack characters without blanks give 163 messages and keep 22.
-        const QString texto = FParcial;
-        FParcial.clear();
-        mensagens << CortaPorLayout(texto, true);
+        mensagens << CortaPorLayout(FParcial, true);
     }
     return mensagens;
 }
 
 QStringList TQuadroControlador::Silencio() {
     FAguardandoResto = false;
-    const QString texto = FParcial;
-    FParcial.clear();
-    return CortaPorLayout(texto, false);
+    return CortaPorLayout(FParcial, false);
 }
 
 QStringList TQuadroControlador::Quieto() {
     if (FAguardandoResto) return Silencio();
-    const QString texto = FParcial;
-    FParcial.clear();
     // With 30 Aplipack characters and no blanks, this call releases 25 and keeps 5; a second call
     // with no bytes in between sends those 5 out through Silencio.
-    const QStringList mensagens = CortaPorLayout(texto, true, true);
+    const QStringList mensagens = CortaPorLayout(FParcial, true, true);
     FAguardandoResto = !FParcial.isEmpty();
     return mensagens;
 }
 
 QStringList TQuadroControlador::CortaPorLayout(const QString& texto, bool guardaResto, bool sempre) {
-    QStringList mensagens;
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    for (;;) {
-        while (i < n && texto.at(i).isSpace()) ++i;
-        if (i >= n) break;
-        qsizetype fim = -1;  // one past the message's last character
-        if (FTipo == TTipoControlador::Torfresma) {
-            // Searching from i + 25 keeps a "g" in the earlier fields from ending the message too
-            // soon.
-            const qsizetype g = texto.indexOf(u'g', i + kInicioPesoTorfresma);
-            if (g >= 0) fim = g + 1;
-        } else if (n - i >= kTamanhoAplipack) {
-            fim = i + kTamanhoAplipack;
-        }
-        if (fim < 0) {
-            // No whole message left: it waits for more, or goes out as it is.
-            if (guardaResto && (sempre || !mensagens.isEmpty()))
-                FParcial = texto.mid(i);
-            else
-                mensagens << texto.mid(i);
-            break;
-        }
-        mensagens << texto.mid(i, fim - i);
-        i = fim;
+    // The cut is finished before FParcial changes, so `texto` may be FParcial itself.
+    TCorte corte = Corta(FTipo, texto);
+    const bool guarda = guardaResto && (sempre || !corte.mensagens.isEmpty());
+    if (!guarda && !corte.resto.isEmpty()) {
+        // The unfinished piece may not wait for more: it goes out as it is.
+        corte.mensagens << corte.resto;
+        corte.resto.clear();
     }
-    return mensagens;
+    FParcial = corte.resto;
+    return corte.mensagens;
 }
 
 }  // namespace erp::station
